A target whose file name is within the file system's length limit, but only by a few bytes, cannot be written through `atomic_file`. `open()` fails because the hidden temporary name is eight bytes longer than the target's and goes over the limit, although the target itself is a legal name. Such targets should open and commit like any others, with the temporary file still hidden beside the target. A multi-byte UTF-8 character in the name must not be split. A target name that is itself over the limit should still fail at `open()`, and shorter names should keep today's temporary name.

`open()` builds the temporary name from the whole file name of the target: a dot, the name, then `.XXXXXX`. That adds eight bytes, and nothing checks whether the result still fits in one directory entry. With the common limit of 255 bytes, a target name of 248 to 255 bytes is legal, yet its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG` and `open()` returns false. The caller is told that the name is too long when the name it passed is fine. `driver_run.cpp` and `tables.cpp` both go through `write_whole_file`, so they get a plain failure for a path that an ordinary file creation would accept.

The target's name appears in the temporary name probably only to help a person recognise a leftover file. Uniqueness comes from the six characters that `mkstemp` fills in, so the name in the middle can lose its tail without harm. Two targets that agree in their first 247 bytes would get the same pattern, but `mkstemp` still creates a distinct file for each. I could use a short fixed name for every target instead, but that would change the temporary name for ordinary targets too, and the header documents the form `.<name>.XXXXXX`. So I cut only when the full form does not fit.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the target's directory over a hard-coded 255, because the limit belongs to the file system and some allow less. `<unistd.h>` is already included for it. A target without a directory part has an empty `parent_path()`, which `pathconf` would reject, so I ask about `.` in that case. If `pathconf` returns -1, either there is no limit or the directory cannot be queried, for example because it does not exist. Then I keep the full name and let `mkstemp` decide, so a missing directory is still reported by the same call as today.

The case that needs care is a target name that is itself too long. If I shortened it as well, `open()` would succeed, the caller would write all its text, and the failure would appear only at the rename. Failing early is better, and it is what happens now. So a name longer than the limit goes into the pattern uncut, and `mkstemp` rejects it as before.

The cut must also respect characters. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a sequence could replace one failure with another. I step back while the first dropped byte is a continuation byte, that is, while its top two bits are `10`. For a name in some other encoding this may drop a few more bytes than necessary, and at worst the middle part becomes empty, which still gives a usable pattern.

Take a limit of 255 and a target of 250 letters `a`. At present the pattern has 258 bytes and `open()` fails. With the change, 247 letters remain, the pattern has exactly 255 bytes, and the file can be created. Now take 84 characters of three bytes each, 252 bytes in total. The present pattern has 260 bytes and fails too. The new code starts at 247, finds that byte 247 belongs to the character starting at 246, and keeps 246 bytes, so the pattern has 254 bytes. A name such as `a.csv` gives `.a.csv.XXXXXX` both before and after.

Only the temporary name changes. `target_` keeps the full path, so the finished file should appear under exactly the name the caller gave. The public interface needs nothing new, and the comment at the top of the file should mention the shortening, since it describes how the temporary name is used.

A test should read the limit from `pathconf` for its directory instead of assuming 255. It should commit a target exactly at the limit and check the content under the full name, then do the same with a name of multi-byte characters. A name one byte over the limit should still make `open()` return false. It is also worth listing the directory between `open()` and `commit()` for a short name, to pin down that the temporary name still contains the whole target name.

@@ -2,11 +2,13 @@
  * Writes a file under a temporary name and renames it into place. Text collects in buffer_ and
  * leaves through flush(), which holds a failure in error_ until close() or commit() reports it. An
  * fd_ of -1 means no open descriptor and an empty temp_ means no temporary file to remove, so
- * discard() can run in any state, also repeatedly.
+ * discard() can run in any state, also repeatedly. The temporary name is made from the target's
+ * and is cut short where it would pass the file system's limit on the length of a name.
  */
 #include "tarvel/text/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -20,6 +22,32 @@
 namespace {
 // Buffered text is written out from this size on.
 constexpr std::size_t k_flush_at = std::size_t{1} << 20;
+
+// Ends the temporary name; mkstemp replaces the X characters.
+constexpr std::string_view k_temp_suffix = ".XXXXXX";
+
+// The longest file name in bytes that `dir` takes, 0 when there is no limit or none can be found
+// out. An empty `dir` is the current directory.
+std::size_t name_limit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The mkstemp pattern for `target`, without the directory: a dot, the target's name and the suffix.
+// A legal name that leaves no room for the additions loses its end. A name that is too long by
+// itself stays whole, so that mkstemp refuses it now and not the rename after all the writing.
+std::string temp_name(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    const std::size_t limit = name_limit(target.parent_path());
+    const std::size_t added = 1 + k_temp_suffix.size();
+    if (name.size() <= limit && name.size() + added > limit) {
+        std::size_t keep = limit > added ? limit - added : 0;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: cut before its first byte.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return std::string(".").append(name).append(k_temp_suffix);
+}
 }  // namespace
 
 atomic_file::~atomic_file() { discard(); }
@@ -54,8 +82,8 @@
     error_ = 0;
     const std::filesystem::path t(target_);
     // The temporary file shares the target's directory because a rename cannot cross file systems:
-    // "out/a.csv" gives "out/.a.csv.XXXXXX".
-    const std::string pattern = (t.parent_path() / ("." + t.filename().string() + ".XXXXXX")).string();
+    // "out/a.csv" gives "out/.a.csv.XXXXXX". A name close to the length limit is shortened in it.
+    const std::string pattern = (t.parent_path() / temp_name(t)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
